The real-registry test of the settings store puts reads, writes and deletes in one long case, and it leaves several platform-decided results unchecked. Please give reads, writes and deletes a case each, keeping today's checks. Also check that:
- an empty registry text hides the profile entry
- a registry number wins over the profile
- 511 characters is the longest registry text read
- a written text and a negative number read back
- a null write lets the profile answer again, except where it has just created the key with an empty value

These rules decide which setting a user gets, so each failure should point at its rule.

RegistryThenProfileAndWrites covers three subjects in one body: which of the registry and the profile answers a read, what a write stores, and what a null text does. The comment above it lists them together. They share one machine state, so a failed ASSERT_TRUE near the top ends the case before any write or delete is tried. A failure report then names a case that could mean any of the three.

The checks are also uneven. The text read is tried with a value that does not fit its area and with one that does. The integer read is tried only with PORT in the profile, where 2525 is returned. Nothing there puts a number in the registry as well, so a store that asked the profile first for integers would still pass. The writes are checked by looking at the raw registry value, and the deletes only by whether BCC exists.

The deletes are where this matters most. When the key exists, a null text deletes the value, and the next read should fall through to the profile. When the key is missing, the store creates it with an empty value, and an empty registry value counts as an answer. The same call therefore leads to opposite results for someone who has a BCC entry in the profile. The present checks show that one value is gone and the other exists, but not what a reader gets in either situation.

I split the case along those three subjects and add a fourth case for the longest registry text. The alternative is to append the missing checks to the existing body. That is shorter, but the body would have to overwrite HOSTNAME and OPT_SIG repeatedly in one run, and each new check would depend on more of what came before. The fixture derives from CleanMachineTest, which clears the server configuration before and after each test, so separate cases cost nothing in setup. The old combined test name disappears, so any filter that spells it out in full has to be updated.

Several checks now need the same steps, so the fixture gets small helpers. SetProfileString writes to config.sharedProfilePath, which SetUp makes the same file as the per-user path, so the cases no longer repeat the file name. Stored returns a registry value's type and bytes as a pair, and UserKey builds the key of a user section. The typed comparisons then fit on one line each and remain as strict as they are now: REG_SZ with five bytes for the MAILDIR text, and REG_DWORD with four bytes for OPT_SIG.

SettingText reads through the store and passes "default" as the default text. I choose a non-empty default deliberately. If it were empty, a read that wrongly skipped an empty registry value and found nothing in the profile would look the same as a correct one. The helper also checks that the returned count equals the length of the text. It stores the count in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and out.size() could otherwise be taken before the read fills out.

For the empty value, take HOSTNAME as "from.ini" in the profile and as an empty string in the registry. The present lines never set up that combination. The new check expects "", which is neither "from.ini" nor "default". For the number, PORT is 2525 in the profile and the first read still expects 2525. Then 587 goes into the registry as a REG_DWORD, and the same call has to return 587.

The length limit comes from the store's own rule that a capacity above 512 counts as 512. The area includes the terminator, so 511 characters occupy 512 bytes and just fit, while 512 characters need 513 bytes and count as missing. I read both with a capacity of 4096, which would hold either one if the rule did not apply. The first read expects the 511 characters back, and the second expects "from.ini" from the profile. Testing both sides of the limit catches an off-by-one in either direction.

For writes, I keep the byte comparisons and add a read through the store after the MAILDIR write. The value is stored under the name TopDir, so a read of MAILDIR that returns "E:\M" shows that reading and writing agree on the renaming. For integers, I write -2 over the earlier 1 and expect GetConfigInt to return -2 with 7 as its default. A conversion that lost the sign would show up there, and so would a read that fell through to the default.

In the delete case, both user sections have BCC set to "from.ini" in the profile. The first section gets a registry value, and the case asserts that it exists, so that its later absence means something. After the null write the value is gone and the read returns "from.ini". The second section has no key at first, which is asserted as well. Its first null write leaves an existing value that reads as "". A second null write finds the key present, deletes the value, and the read returns "from.ini".

I do not assert the type or raw bytes of the empty value that the null write creates. The store's description promises only that it is empty, and whether it holds a lone terminator is a storage detail that I would have to confirm in the implementation first. The expectations otherwise rest on the documented behaviour of the store and on the checks already there, so no production code should need to change. The cases do have to run against a real registry, under Windows or Wine, because the subject is what the platform does with these calls.

@@ -29,6 +29,23 @@
         config.sharedProfilePath = config.userProfilePath = "VELMAR.INI";
     }
 
+    // Writes an entry of the file that both profile selectors read.
+    bool SetProfileString(const char* section, const char* entry, const char* text) const {
+        return WritePrivateProfileStringA(section, entry, text, config.sharedProfilePath.c_str()) != 0;
+    }
+    // The store's answer for a text setting; "default" when neither registry nor profile has one.
+    std::string SettingText(const char* section, const char* name, std::size_t capacity = 64) {
+        const std::size_t length = store.GetConfigString(section, name, "default", out, capacity, ProfileShared);
+        EXPECT_EQ(length, out.size());
+        return out;
+    }
+    // Type and bytes of a registry value, the terminator included when there is one.
+    static std::pair<DWORD, std::string> Stored(const std::string& keyPath, const char* name) {
+        const auto value = wintest::ReadRegistryValue(keyPath, name);
+        return {value.type, value.bytes};
+    }
+    static std::string UserKey(const char* user) { return std::string(usersKey) + user; }
+
     Win32SettingsBackend backend;
     AppConfig config;
     // Declared after backend and config because it is built from them, and members are initialized
@@ -38,10 +55,10 @@
     std::string out;
 };
 
-// What the platform decides: a value too long for the area is missing (the profile answers);
-// the value types written; a delete under a missing key finds no key (the key is created).
-TEST_F(RealSettingsTest, RegistryThenProfileAndWrites) {
-    ASSERT_TRUE(WritePrivateProfileStringA("_GLOBAL", "HOSTNAME", "from.ini", "VELMAR.INI"));
+// Which place answers a read: the registry, even with an empty value; the profile when the
+// registry value is missing or too long for the area.
+TEST_F(RealSettingsTest, RegistryThenProfile) {
+    ASSERT_TRUE(SetProfileString("_GLOBAL", "HOSTNAME", "from.ini"));
     ASSERT_TRUE(wintest::SetRegistryString(kGlobalKey, "HOSTNAME", "0123456789"));
     // With an 8-byte area the 10-character registry value plus its terminator does not fit, so the
     // profile's "from.ini" answers, cut to 7 characters, and that count is returned.
@@ -51,26 +68,61 @@
     // profile.
     EXPECT_EQ(store.GetConfigString("_GLOBAL", "HOSTNAME", "", out, 11, ProfileShared), 10u);
     EXPECT_EQ(out, "0123456789");
-    ASSERT_TRUE(WritePrivateProfileStringA("_GLOBAL", "PORT", "2525", "VELMAR.INI"));
+    // An empty registry value is an answer: neither the profile nor the default replaces it.
+    ASSERT_TRUE(wintest::SetRegistryString(kGlobalKey, "HOSTNAME", ""));
+    EXPECT_EQ(SettingText("_GLOBAL", "HOSTNAME"), "");
+
+    ASSERT_TRUE(SetProfileString("_GLOBAL", "PORT", "2525"));
     EXPECT_EQ(store.GetConfigInt("_GLOBAL", "PORT", 25, ProfileShared), 2525);
+    ASSERT_TRUE(wintest::SetRegistryDword(kGlobalKey, "PORT", 587));
+    EXPECT_EQ(store.GetConfigInt("_GLOBAL", "PORT", 25, ProfileShared), 587);
+}
 
+// A capacity above 512 counts as 512: 511 characters and their terminator still fit, one
+// character more makes the registry value missing.
+TEST_F(RealSettingsTest, LongestRegistryText) {
+    const std::string longest(511, 'h');
+    ASSERT_TRUE(SetProfileString("_GLOBAL", "HOSTNAME", "from.ini"));
+    ASSERT_TRUE(wintest::SetRegistryString(kGlobalKey, "HOSTNAME", longest));
+    EXPECT_EQ(SettingText("_GLOBAL", "HOSTNAME", 4096), longest);
+    ASSERT_TRUE(wintest::SetRegistryString(kGlobalKey, "HOSTNAME", longest + "h"));
+    EXPECT_EQ(SettingText("_GLOBAL", "HOSTNAME", 4096), "from.ini");
+}
+
+// The value types and bytes written, and the same settings read back through the store.
+TEST_F(RealSettingsTest, RegistryWrites) {
     // MAILDIR is stored as the TopDir value, a REG_SZ whose byte count includes the terminator: 4
     // characters give 5 bytes.
     store.PutConfigString("_GLOBAL", "MAILDIR", "E:\\M");
-    const auto topDir = wintest::ReadRegistryValue(kGlobalKey, "TopDir");
-    EXPECT_EQ(std::pair(topDir.type, topDir.bytes), std::pair(DWORD{REG_SZ}, std::string("E:\\M\0", 5)));
+    EXPECT_EQ(Stored(kGlobalKey, "TopDir"), std::pair(DWORD{REG_SZ}, std::string("E:\\M\0", 5)));
+    EXPECT_EQ(SettingText("_GLOBAL", "MAILDIR"), "E:\\M");
     // Per-user integers go under the user's own key as a 4-byte little-endian REG_DWORD.
     store.PutConfigInt("bob", "OPT_SIG", 1);
-    const auto optSig = wintest::ReadRegistryValue(std::string(usersKey) + "bob", "OPT_SIG");
-    EXPECT_EQ(std::pair(optSig.type, optSig.bytes), std::pair(DWORD{REG_DWORD}, std::string("\1\0\0\0", 4)));
+    EXPECT_EQ(Stored(UserKey("bob"), "OPT_SIG"), std::pair(DWORD{REG_DWORD}, std::string("\1\0\0\0", 4)));
+    // A negative number keeps its sign.
+    store.PutConfigInt("bob", "OPT_SIG", -2);
+    EXPECT_EQ(store.GetConfigInt("bob", "OPT_SIG", 7, ProfileShared), -2);
+}
+
+// A null text deletes the value, so the profile answers again; under a missing key it creates
+// the key with an empty value instead.
+TEST_F(RealSettingsTest, NullTextDeletes) {
+    ASSERT_TRUE(SetProfileString("carol", "BCC", "from.ini"));
+    ASSERT_TRUE(SetProfileString("dave", "BCC", "from.ini"));
     store.PutConfigString("carol", "BCC", "copy@example.com");
+    ASSERT_TRUE(wintest::ReadRegistryValue(UserKey("carol"), "BCC").exists);
     // A null text deletes the value that the write just before created.
     store.PutConfigString("carol", "BCC", nullptr);
-    EXPECT_FALSE(wintest::ReadRegistryValue(std::string(usersKey) + "carol", "BCC").exists);
-    // dave has no key yet; the assertion below expects the BCC value to exist after this null
-    // write.
+    EXPECT_FALSE(wintest::ReadRegistryValue(UserKey("carol"), "BCC").exists);
+    EXPECT_EQ(SettingText("carol", "BCC"), "from.ini");
+    // dave has no key yet; the empty value that this null write creates hides the profile entry.
+    ASSERT_FALSE(wintest::KeyExists(UserKey("dave")));
     store.PutConfigString("dave", "BCC", nullptr);
-    EXPECT_TRUE(wintest::ReadRegistryValue(std::string(usersKey) + "dave", "BCC").exists);
+    EXPECT_TRUE(wintest::ReadRegistryValue(UserKey("dave"), "BCC").exists);
+    EXPECT_EQ(SettingText("dave", "BCC"), "");
+    // Now the key exists, so the same write deletes the value.
+    store.PutConfigString("dave", "BCC", nullptr);
+    EXPECT_EQ(SettingText("dave", "BCC"), "from.ini");
 }
 
 // The stand-in fills whole buffers: the last byte is made the terminator. The start-up
